When `valdora play` is asked for a scene that the level data does not have, it prints only the load error and exits with the bad level data code. The user has to look through the scenes folder to find the right name, even after a simple typing slip. After that error, please also print the names of the scenes that exist and, when one is spelled almost like the requested name, suggest it. A scene that exists but has faulty data should get no such hint. The load error and the exit code must stay as they are.

`startingScene` returns an explicitly requested name without checking it, and its comment says that a wrong name is left to the scene load. The load goes through `app.loadSceneNow(first)`, and the handler for `engine::LevelDataError` prints `e.what()` and returns `kDesktopBadLevelData`. That handler treats a mistyped name and a broken scene file alike. For a broken file the message is what the user needs, because it leads to the place to fix. For a mistyped name it offers no next step, although `library.sceneNames()` can supply the valid names and `startingScene` already calls it to look for the menu.

I keep the unchecked return and add the hint in the handler. Checking the name up front inside `startingScene` would create a second place that refuses a scene, with its own message and exit code to keep in line with the loader. It would also miss a replay, whose scene comes from its header. In the handler, `first` is already the final name whichever source it came from, so one call to a new helper, `tellScenes`, covers them all. The existing error line still comes first and the return value is untouched.

The handler also runs for a scene that exists but has unsound data, and a list of names would only distract there. `tellScenes` therefore looks the name up with an exact comparison and returns silently when it finds it. I prefer this to inspecting the error's text or position, because a position of zero means a problem with the file as a whole, which does not have to be a missing file.

For the suggestion I need a measure of closeness. A comparison that only ignores case would catch a wrong capital but not a missing or doubled letter, so I use the usual edit distance over insertions, deletions and replacements, with case ignored. A suggestion appears only at a distance of at most `kTypoLetters`, which is 2. That value admits two swapped neighbouring letters, since this measure counts a swap as two replacements. The distance must also be smaller than the length of the requested name; otherwise a two-letter name could be "corrected" into something that shares no letter with it.

Suppose the folder holds the scenes Harbour and Lagoon, and the user asks for `Harbuor`. At present only the load error appears. With the hint, the distance to Harbour is 2, so the error is followed by `valdora play: did you mean Harbour?` and then `valdora play: the scenes are Harbour, Lagoon`. If the user asks for `Volcano`, both names are more than 2 away, so the error is followed by the list alone. In both cases the function still returns `kDesktopBadLevelData`.

A mistyped scenes folder needs care, because it can end in the same handler. `sceneNames()` reads the directory and may throw when there is none; that still has to be checked in its implementation. An exception of another type leaving this handler would turn a clean exit code into a crash, so `tellScenes` first asks `std::filesystem::is_directory`, using the overload that reports through an error code, and returns if the folder is absent. It also returns when the folder contains no scenes, so it never prints an empty list or dereferences the end iterator from `std::min_element`.

The hint goes to `std::cerr` beside the error, so a trace written to standard output stays clean. The letters pass through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. Names outside ASCII are compared byte by byte, which can only make a suggestion less likely to appear; the list is still printed. The distance is computed again for each comparison, which does not matter for a handful of names on a path that ends the program.

A test should run with a near miss, a name unlike any scene, a scene with broken data and a missing folder. It should expect the same exit code in all four, the suggestion in the first only, and the list in the first two only. The comment on `startingScene` should also mention the hint, so a reader knows where a wrong name ends up.

@@ -1,8 +1,15 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef VALDORA_DESKTOP
 #include "app/game_registry.h"
@@ -33,14 +40,54 @@
 constexpr double kDisplayHz = 60.0;  // what a display shows, near enough
 // The mesh the ice levels lay out as their sea; the window draws its own sea in its place.
 constexpr const char* kSeaMesh = "Sea";
+// A scene name this many letters off or fewer is taken for a slip; two swapped letters count as 2.
+constexpr std::size_t kTypoLetters = 2;
 
 // An explicitly asked scene is returned unchecked, so a wrong name is left for the scene load to
-// deal with.
+// refuse; tellScenes() then says which names there are.
 std::string startingScene(const engine::LevelLibrary& library, const std::string& asked) {
     if (!asked.empty()) return asked;
     const std::vector<std::string> names = library.sceneNames();
     const bool hasMenu = std::find(names.begin(), names.end(), scenes::Menu) != names.end();
     return hasMenu ? scenes::Menu : scenes::Iceberg;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// After a failed load: when the level data has no scene named `asked`, tells the scenes it has
+// and the one probably meant. Silent for a scene that exists, whose data is then at fault.
+void tellScenes(std::ostream& err, const engine::LevelLibrary& library, const std::string& asked) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(library.dir(), ignored)) return;
+    const std::vector<std::string> names = library.sceneNames();
+    if (names.empty() || std::find(names.begin(), names.end(), asked) != names.end()) return;
+    const auto nearest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return lettersApart(asked, a) < lettersApart(asked, b);
+    });
+    const std::size_t apart = lettersApart(asked, *nearest);
+    if (apart <= kTypoLetters && apart < asked.size()) err << "valdora play: did you mean " << *nearest << "?\n";
+    err << "valdora play: the scenes are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
         app.loadSceneNow(first);
     } catch (const engine::LevelDataError& e) {
         std::cerr << e.what() << "\n";
+        tellScenes(std::cerr, library, first);
         return kDesktopBadLevelData;
     }
 
